The options store mixes up settings whose names contain a slash. Section "Panel/Pins" with key "Name" and section "Panel" with key "Pins/Name" count as one setting today, so writing one overwrites the other, and reading one that was never written answers the other's value instead of the caller's default. Settings that differ in server, section or key, apart from letter case, should keep separate values. The printed listing should keep its format, spelling and order. Where two such settings share a printed path, it should show a line for each.

The store identifies a setting by a single string. key_of joins the server, section and key with slashes, folds the result to lower case and returns it, and set_boolean uses that string as the index into both booleans_ and spelled_. Reads probably go through key_of as well, since it is the function that defines when two names are equal.

The weakness is that the join loses the boundaries between the names. Nothing in key_of prevents a name from containing a slash itself, and a slash inside a name looks exactly like the separator. Two different triples of names can therefore produce the same string, and from then on the maps treat them as one setting.

Take server "Server", section "Panel/Pins" and key "Name", and then server "Server", section "Panel" and key "Pins/Name". Under the present lines both give "server/panel/pins/name". Writing true to the first and false to the second leaves one entry holding false, and print shows one line, "Server/Panel/Pins/Name=False". The first value is lost without any sign of it.

The callers I know of use section and key names such as "Pin States Panel" and "IO Bank #", which contain no slash, so they do not run into this. But the names arrive as free text, and a label with a slash in it is an ordinary thing to use as a key. A settings store should not depend on its callers avoiding one character that it never mentions.

The cleanest structure would be a map keyed by the three names as separate fields. However, key_of returns a std::string and the maps are indexed by it, and those declarations belong to the class's interface file. I want a repair that stays within the implementation, so the key remains a string and only has to become unambiguous.

Choosing a rarer separator, such as a control character, would only make the collision less likely, because a std::string can hold any byte. Length prefixes would be exact, but they would change the key of every setting. Escaping is exact too, and it leaves the key as it is today for any name without a slash or backslash. So I put a backslash in front of each slash or backslash inside a name, and a slash without an escape then always separates two names.

With that, the first example becomes server/panel\/pins/name and the second becomes server/panel/pins\/name. They are different strings, so true and false are stored side by side. Case folding still applies to each name before escaping, so "PANEL/PINS" and "Panel/Pins" remain the same section.

The backslash has to be escaped as well, or the ambiguity only moves elsewhere. If only slashes were escaped, server X\ with section Y and key Z/W would give x\/y/z\/w, and so would server X/Y with section Z\ and key W. With the backslash doubled, the first key starts with x\\/ and the second with x\/, so the two stay apart.

The printed text must not pick up these escapes. set_boolean already keeps a separate spelling in spelled_, built from the names as they were written, and that stays the source for print. I move the plain join into a small helper, path_of, so that it is clearly distinct from the lookup key. The first spelling still wins, because emplace leaves an existing entry alone.

The order of the listing needs more care. Today print walks booleans_ and gets lines sorted by the folded, unescaped path. With escaped keys, the walk alone would move some lines. Sections "A/B" and "A1" show it: a slash sorts before the digit 1, but a backslash sorts after it, so "A/B" would slip behind "A1". I therefore collect the settings in print and sort them by the folded path, which is the same string that orders them today. Sorting costs little for a listing that is meant for people and tests.

Two distinct settings can now share one printed path, as in the first example. I print one line for each, so the listing can hold "Server/Panel/Pins/Name=True" and "Server/Panel/Pins/Name=False" together. Those two lines do not say where the section ends. Showing the escapes would tell them apart, but it would also change the text printed for any name with a slash, and I prefer to keep the existing format. A stable sort leaves such a pair in the order of their lookup keys, so the output does not depend on which was written first.

Folding now happens in two places, once for the parts of the lookup key and once for the sort in print. I put it in one helper that keeps the present byte-by-byte std::tolower through unsigned char, so the rule for ignoring case does not change. The at() call in print remains safe for the reason its comment already gives: set_boolean fills both maps under the same k, and reset clears both. The maps live in memory inside the manager, so I see no saved keys that would need converting.

A test should write the two "Panel/Pins" settings with opposite values, read both back, and check that a setting which was never written has no value even when its path matches a stored one. It should cover the backslash pair above, and a rewrite in different case that still reaches the same entry and prints the first spelling. For print, it should pin the two lines with a shared path, and the order of "A/B" before "A1". Because the manager is a single shared instance, each such test should start from reset.

@@ -2,19 +2,54 @@
  * Keeps boolean settings per server, section and key in one map held by a single manager that
  * lasts for the whole process. The manager's members 11D and 11E hand out small reader and writer
  * objects bound to a server name. Their members 111 and 119 pass the section and key back to the
- * manager, so every reader and writer of a server sees the same values. Keys are folded to lower
- * case for lookup, while a second map keeps the spelling of the first write for print.
+ * manager, so every reader and writer of a server sees the same values. For lookup the three names
+ * are folded to lower case and joined with slashes, and a slash inside a name is escaped, so that
+ * different names never share an entry. A second map keeps the spelling of the first write for
+ * print.
  */
 #include "hostkit/options_manager.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
+#include <vector>
 
 namespace hostkit {
 
 using com::Member;
 
 namespace {
+
+// The text in lower case; each byte goes through std::tolower as an unsigned char.
+std::string folded(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    return text;
+}
+
+// One name as a part of a lookup key: folded, with a backslash before each slash or backslash of
+// the name. A slash without an escape therefore always separates two names.
+std::string key_part(const std::string& name) {
+    std::string part;
+    part.reserve(name.size());
+    for (const char c : folded(name)) {
+        if (c == '/' || c == '\\') part += '\\';
+        part += c;
+    }
+    return part;
+}
+
+// The names as print shows them: spelled as given and not escaped, so two settings can share a path.
+std::string path_of(const std::string& server, const std::string& section, const std::string& key) {
+    return server + "/" + section + "/" + key;
+}
+
+// One line of print, with the text that decides its position.
+struct PrintedSetting {
+    std::string folded_path;
+    const std::string* path;
+    bool value;
+};
 
 class OptionsReader : public TableObject<OptionsReader> {
 public:
@@ -82,11 +117,9 @@
 
 std::string OptionsManager::key_of(const std::string& server, const std::string& section,
                                    const std::string& key) {
-    // Server, Display and ShowGrid give "server/display/showgrid"; each byte goes through
-    // std::tolower as an unsigned char.
-    std::string k = server + "/" + section + "/" + key;
-    std::transform(k.begin(), k.end(), k.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-    return k;
+    // Server, Display and ShowGrid give server/display/showgrid. Section A/B with key C gives
+    // server/a\/b/c, while section A with key B/C gives server/a/b\/c.
+    return key_part(server) + "/" + key_part(section) + "/" + key_part(key);
 }
 
 std::optional<bool> OptionsManager::boolean(const std::string& server, const std::string& section,
@@ -100,17 +133,30 @@
                                  const std::string& key, bool value) {
     const std::string k = key_of(server, section, key);
     booleans_[k] = value;
-    // emplace leaves an existing entry alone, so the first spelling stays: writing Display and
-    // then DISPLAY prints Display.
-    spelled_.emplace(k, server + "/" + section + "/" + key);
+    // The path is for print, so its names carry no escapes. emplace leaves an existing entry
+    // alone, so the first spelling stays: writing Display and then DISPLAY prints Display.
+    spelled_.emplace(k, path_of(server, section, key));
 }
 
 std::string OptionsManager::print() const {
+    std::vector<PrintedSetting> settings;
+    settings.reserve(booleans_.size());
+    // at() always finds its entry because set_boolean fills both maps together and reset clears
+    // both.
+    for (const auto& [k, value] : booleans_) {
+        const std::string& path = spelled_.at(k);
+        settings.push_back({folded(path), &path, value});
+    }
+    // Lines come sorted by folded path. The map's own order differs where a name has an escape:
+    // section A/B belongs before A1, but a\/b sorts after a1. Settings that share a path stay in
+    // the order of their lookup keys.
+    std::stable_sort(settings.begin(), settings.end(),
+                     [](const PrintedSetting& a, const PrintedSetting& b) {
+                         return a.folded_path < b.folded_path;
+                     });
     std::string text;
-    // Walks the lower-case map, so lines come sorted by folded key; at() always finds its entry
-    // because set_boolean fills both maps together and reset clears both.
-    for (const auto& [k, value] : booleans_)
-        text += spelled_.at(k) + "=" + (value ? "True" : "False") + "\n";
+    for (const PrintedSetting& setting : settings)
+        text += *setting.path + "=" + (setting.value ? "True" : "False") + "\n";
     return text;
 }
 
